The web widget set spells out the same steps more than once. AppProcessMessages and AppWaitMessage each carry their own loop that empties the page event queue and then raises a pending error, and CreateControl repeats the same constructor arguments for each kind of control, with the same parent form lookup for edits, buttons and labels. A change to either rule has to be made in several spots and can easily miss one. State each of these rules once. Behaviour must stay as it is, including which error is raised for a bad parent or an unknown kind.

AppWaitMessage does two things. When the queue is empty it announces that the program is ready and waits for the page. After that it delivers events until HasEvent returns false and calls RaisePendingError. The second part is exactly what AppProcessMessages does after its own RequireInitialized check, line for line. Nothing ties the two copies together, so a later change to how the queue is emptied could reach one of them and miss the other.

CreateControl has a similar problem in another form. All four returns pass targets_, events and state in the same order, and three of them also begin with ParentForm<WebForm>(state.Parent). What differs between the cases is the class and whether a form is needed, and that is hard to pick out among the repeated arguments. If the widget set ever hands its controls one more thing, four argument lists have to change together.

For the message loop, the simplest remedy is to let AppWaitMessage finish by calling AppProcessMessages. I considered a private member that both would call, but that needs a declaration in the class, and AppProcessMessages already has the right meaning: its contract is to dispatch every waiting message and then return. RequireInitialized then runs twice in one wait. That is harmless, because the second check tests the same flag that has just passed. The first check has to stay where it is, since it must come before the program announces itself or waits.

For the controls, I put the shared arguments into a small struct in the anonymous namespace, ControlMaker, whose Make template takes the class and, for a control that sits on a form, the form in front of the rest. The parameter pack lets the form case pass nothing and the other cases pass one reference, so one make_unique call serves all four. ParentForm is a protected member of WidgetSet, which a free helper cannot call, so the lookup stays inside CreateControl as a local lambda.

The lookup is a lambda and not a reference taken before the switch, because the moment it runs matters. A form has no parent, so looking one up first would make every form fail. An unknown kind with no parent would also fail with the error for a wrong parent and would never reach RaiseUnknownKind. With the lambda, the lookup happens only in the edit, button and label cases, as it does today.

Take a state whose Kind is ControlKind::Button and whose Parent is a WebForm. Today the button case calls make_unique<WebButton> with that form, targets_, events and state. In the new code maker.Make<WebButton>(form()) resolves the same form and forwards the same four arguments in the same order. If Parent is nullptr instead, ParentForm raises its EWidgetSetError before any button is constructed, in both versions. A Kind of 9, cast from an integer, matches no case and ends in RaiseUnknownKind in both versions, whatever its parent is.

For the loop, suppose two events are queued when AppWaitMessage is called. HasEvent is true, so neither version announces or waits; both deliver the two events oldest first and then call RaisePendingError. With an empty queue, both call AnnounceReady, then Wait, and then deliver whatever the page has posted. Events that arrive during a delivery are picked up as well, because the loop asks HasEvent again before each Take. I leave a comment at AppProcessMessages saying that the wait relies on it, so that nobody changes it with only the polling caller in mind.

No signature changes, so callers are unaffected. Tests should pin the points that a careless version of this refactoring would break. A form without a parent must be created, an edit without a parent must raise the wrong parent error, and an unknown kind without a parent must raise the unknown kind error. For the loop, an error kept from a delivery should come out of AppWaitMessage just as it comes out of AppProcessMessages, and only after the queue is empty.

@@ -26,6 +26,20 @@
 // CSS pixels: 96 to the inch, whatever the display.
 constexpr int kPixelsPerInch = 96;
 
+// What every control of this widget set is made with.
+struct ControlMaker {
+  PageEventTargets& Targets;
+  ControlEvents& Events;
+  const ControlState& State;
+
+  // A control of the class `Control`, on the form `parent`; a form itself
+  // is made without one.
+  template <class Control, class... Parent>
+  std::unique_ptr<NativeControl> Make(Parent&... parent) const {
+    return std::make_unique<Control>(parent..., Targets, Events, State);
+  }
+};
+
 }  // namespace
 
 void WebWidgetSet::AppInit() {
@@ -35,6 +49,8 @@
   initialized_ = true;
 }
 
+// Also the second half of AppWaitMessage: the one place that empties the
+// queue and then raises the error that a delivery could not handle.
 void WebWidgetSet::AppProcessMessages() {
   RequireInitialized(initialized_);
   while (events_.HasEvent()) Deliver(events_.Take());
@@ -47,8 +63,7 @@
     AnnounceReady();
     events_.Wait();
   }
-  while (events_.HasEvent()) Deliver(events_.Take());
-  RaisePendingError();
+  AppProcessMessages();
 }
 
 // The page's icon is the site's favicon, made from the same icon group when
@@ -64,15 +79,19 @@
 // Each element is made whole, in one call into the page (WebControl).
 std::unique_ptr<NativeControl> WebWidgetSet::CreateControl(const ControlState& state, ControlEvents& events) {
   RequireInitialized(initialized_);
+  const ControlMaker maker{targets_, events, state};
+  // Looked up only for the kinds that sit on a form: a form has no parent,
+  // and an unknown kind is reported as such, whatever its parent.
+  const auto form = [&]() -> WebForm& { return ParentForm<WebForm>(state.Parent); };
   switch (state.Kind) {
     case ControlKind::Form:
-      return std::make_unique<WebForm>(targets_, events, state);
+      return maker.Make<WebForm>();
     case ControlKind::Edit:
-      return std::make_unique<WebEdit>(ParentForm<WebForm>(state.Parent), targets_, events, state);
+      return maker.Make<WebEdit>(form());
     case ControlKind::Button:
-      return std::make_unique<WebButton>(ParentForm<WebForm>(state.Parent), targets_, events, state);
+      return maker.Make<WebButton>(form());
     case ControlKind::Label:
-      return std::make_unique<WebLabel>(ParentForm<WebForm>(state.Parent), targets_, events, state);
+      return maker.Make<WebLabel>(form());
   }
   RaiseUnknownKind(state.Kind);
 }
